The error report test runs this executable again as a child once for each of its two rows. The second child starts only after the first has finished, so the test always takes the sum of two complete program starts. Nothing in either case depends on the other. Let the two children run at the same time, so that the test takes about as long as the slower one. Both rows keep their names, their 30-second limit and their checks, and a child that cannot be started must still fail its row. Selecting one row alone may start both children.

The cost in reportShowsTheErrorAndEndsTheProgram is the child process. Each row builds a local QProcess, starts applicationFilePath() with the mode in the environment, and blocks in waitForFinished(30000) until that child ends. Each child has to load the libraries and construct its own application object before it reaches its case in runChild, so starting up is probably most of its life. The parent does nothing useful while it waits.

Because the process is local to the test function, the "handler" child cannot exist before the "direct" row has returned. If the first child needs a milliseconds and the second needs b, the present lines take at least a + b. When both are started before either is waited for, the total comes close to the larger of a and b on a machine with a free core. On a single busy core the gain shrinks, but the work is the same when the whole test runs.

The children are independent. Each gets its own environment with its own mode value, writes to its own pipe, and reports the same exception by a different route. The responder in the child prints instead of opening a dialog, so there is no window that two children could compete for. Their output is a handful of short lines, which fits in a pipe buffer, so the child that is not being waited for should not block on writing.

I want to keep the two data rows, since their names tell a reader which route failed. Merging both modes into one function would also allow the overlap, but a failure in the first would then hide the second. So the processes move into a member map keyed by mode, and the first row that finds no child for its mode starts the missing ones. Each row then takes its own child out of the map and checks it exactly as before.

Starting the children in the _data function looks shorter, but Qt Test also calls that function when it only lists the data tags, and listing should not launch programs. Starting them in an initTestCase would overlap them with the other tests as well. However, they would then run even when somebody selects an unrelated test function, and they would add load while other tests are being measured. Starting them on first need avoids both problems.

The wait needs care. QProcess::waitForFinished returns false for a process that Qt already knows to be finished. With a local process that was started a line earlier this hardly matters. Now the "handler" child may end during the "direct" row, and if events are processed between the rows, its state is already NotRunning. A plain waitForFinished would then fail a good child, so the condition accepts NotRunning first and waits only otherwise.

That condition alone would let a child that never started pass the wait, because its state is NotRunning too. The exit code comparison with 1 would still catch it, but with a misleading message. I therefore check error() against QProcess::FailedToStart right after the wait and show errorString(). A program that cannot be launched still fails its row, and the failure now says why.

Taking the child out of the map matters when a row runs more than once on the same test object. If a finished process stayed in the map, a second pass would read an empty standard output and fail at the title check. Moving the pointer out leaves a null entry, so the next pass starts a fresh child. startChildren skips entries that still hold a process, so it never replaces one that is waiting for its row.

As an example, take a full run. With the present lines, the row with mode "direct" starts one process and reads its output, and only then does the row with mode "handler" start the other. With the new lines, the "direct" row finds a null entry, starts both processes, takes its own and waits for it. The "handler" row finds its entry filled, starts nothing, and waits only for whatever time its child still needs. Both rows still expect exit code 1, the 3024 text and the details line. If only one row is selected, the other child is started as well and is never checked. If it is still running when the test object goes away, the QProcess destructor kills it, which is a small price for the usual full run.

The mode strings now matter in three places: the comparison in runChild, the data rows and the code that starts the children. I give them names so that a typing error fails to compile instead of starting a child that runs neither case. A row whose mode has no child is stopped by an explicit null check. No new test function is needed, because the two existing rows already pin down the behaviour.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +27,10 @@
 // The name of the environment variable that makes a second start of this executable act as the
 // child; its value picks the case in runChild.
 constexpr char kChildMode[] = "DERGI_UI_TEST_CHILD";
+
+// The cases of runChild: an error thrown in a routine, and one thrown in an event handler.
+constexpr char kDirectMode[] = "direct";
+constexpr char kHandlerMode[] = "handler";
 
 // In a child process: report an error, then print "after" if control ever came back.
 int runChild(int argc, char** argv) {
@@ -51,9 +57,9 @@
         }
     });
     const QByteArray mode = qgetenv(kChildMode);
-    if (mode == "direct") {
+    if (mode == kDirectMode) {
         ui::runReported([] { throw std::runtime_error("not found: /a/b.mdb"); });
-    } else if (mode == "handler") {
+    } else if (mode == kHandlerMode) {
         // The throw happens inside the event loop, once app.exec() runs the zero timer, and no
         // runReported stands around it here.
         QTimer::singleShot(0, [] { throw std::runtime_error("not found: /a/b.mdb"); });
@@ -196,26 +202,28 @@
 
     void reportShowsTheErrorAndEndsTheProgram_data() {
         QTest::addColumn<QString>("mode");
-        // The mode strings must match those compared in runChild; another value would run neither
-        // case, and the child would just print "after" and return 0.
-        QTest::newRow("error in a routine") << "direct";
-        QTest::newRow("error in an event handler") << "handler";
+        // Each mode must be one that startChildren starts; a row with another value finds no child
+        // and fails.
+        QTest::newRow("error in a routine") << kDirectMode;
+        QTest::newRow("error in an event handler") << kHandlerMode;
     }
     void reportShowsTheErrorAndEndsTheProgram() {
         QFETCH(QString, mode);
-        QProcess child;
-        // The child gets a copy of the parent's environment with the mode added, so the settings
-        // the parent runs under hold for it too.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildMode, mode);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // The first row starts the children of all rows, so that they run side by side.
+        if (!children_[mode]) startChildren();
+        // Taken out of the map, so that a repeated row gets a fresh child.
+        const std::unique_ptr<QProcess> child = std::move(children_[mode]);
+        QVERIFY(child != nullptr);
+        // The child may have ended during an earlier row, and waitForFinished gives false for a
+        // process already known to be finished.
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(30000));
+        // A child that never started is not running either.
+        QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
+        const QString out = QString::fromUtf8(child->readAllStandardOutput());
         // An exception that escaped would abort the child; a normal exit with code 1 shows that
         // the report ended it in an orderly way.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 1);
         QVERIFY2(out.contains("title=Deneme Başlığı\n"), qPrintable(out));
         QVERIFY2(out.contains(QString("icon=%1\n").arg(static_cast<int>(ui::Icon::Stop))),
                  qPrintable(out));
@@ -226,6 +234,25 @@
         QVERIFY2(!out.contains("text=not found"), qPrintable(out));
         QVERIFY2(!out.contains("after"), qPrintable(out));
     }
+
+  private:
+    // Starts a child for each mode that has none waiting in children_, without waiting for any.
+    void startChildren() {
+        // A child gets a copy of the parent's environment with the mode added, so the settings
+        // the parent runs under hold for it too.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* mode : {kDirectMode, kHandlerMode}) {
+            std::unique_ptr<QProcess>& child = children_[mode];
+            if (child) continue;
+            env.insert(kChildMode, mode);
+            child.reset(new QProcess);
+            child->setProcessEnvironment(env);
+            child->start(QCoreApplication::applicationFilePath(), {});
+        }
+    }
+
+    // The children started and not yet checked, by mode; null once a row has taken its child.
+    std::map<QString, std::unique_ptr<QProcess>> children_;
 };
 
 int main(int argc, char** argv) {
